Loading an address file while another program is writing it in place can give a table that mixes old and new content, and nothing tells the user. A later save could then write that mixture back. When a write to the open file becomes noticeable during loading, the load should discard what it has and read the file again, after a short wait so that the other program can finish. A file that keeps being written must not block loading: after a few tries, take what the last read finds, as today. A file left alone should load as it does now, without any wait.

The present `readWholeFile` opens the file once, walks through it in pieces of at most `readPiece` bytes, and asks for `source.identity()` only after the last piece. So it records how the file stands at the end of the read, but it never compares this with how the file stood at the start. If somebody writes the file between two pieces, the early pieces hold old bytes and the later ones new bytes, and the function returns the result as if it were one text.

This is not far-fetched. `writeFileReplacing` normally renames a finished copy over the file, which is harmless to a reader that already has the old file open. It rewrites the file in place, however, when the file has other hard links or attributes that cannot be carried over, and a foreign editor may do the same at any time. The address table loads with a `FileVersion`, probably to notice foreign writes before it saves, but that check comes after the user has already been given the mixed table.

Take a file of 3 MiB, and suppose that each read fills its piece. The first piece of 1048576 bytes holds old content, and then another program overwrites the file with 3 MiB of new content before the second piece is read. Under the present lines the buffer ends up with 1 MiB of old and 2 MiB of new text, `length` is 3145728, and the version carries the new modification time next to a hash of the mixture. Under the new lines the identity differs from `opened` when the second piece arrives, so the piece callback returns false and the read yields nothing. After 10 milliseconds the file is opened and read again, and if it is quiet by then, the result is entirely new content.

The means for this are already at hand. `FileIdentity` holds device, inode, size and modification time and has a `!=` operator, and the source can tell its identity at any moment. I therefore take the identity right after opening and compare it as each piece arrives and once more after the last one. The final comparison matters most for small files, because they fit in a single piece and a write could come after that piece was handed over. Checking at each piece costs one more identity query per piece, which is little beside reading up to 1 MiB, and it spares me finishing a large read that is already spoiled.

I considered reading the file twice and comparing the hashes. That would double the cost of every load for the sake of a rare case, and two reads can still both fall into a slow write. Taking the save's advisory lock would only help against programs that honour it, and it could make a load wait without limit. Comparing identities costs almost nothing for a quiet file and works whoever the writer is.

The retry needs a bound. I allow four reads in all: the first three refuse a file that was written meanwhile, with pauses of 10, 20 and 40 milliseconds after them, and the fourth accepts whatever it finds. A file that is written without a break therefore costs at most 70 milliseconds of requested waiting plus the reads, and then loads as it does today. Raising an error instead would turn a load that works now into a failure, so I keep the old outcome as the last resort. The pauses are needed because a small file can be read several times within a single save.

Two details need care. Once a difference has been seen it has to stay recorded, because a program may restore the modification time after writing. Without the `written` flag, a read that was cut short in the piece callback could then pass the final comparison and come back truncated. Each attempt also opens the file anew, so it picks up a replacement that was renamed into place. If the file has disappeared by then, the open raises its usual error, and because `readWholeFile` throws, no text is returned. The buffer of a refused read is released before the next one starts, so two copies of a large file are not held at once.

The check has a limit. A write that leaves the size alone and falls within the same clock tick as the recorded modification time goes unnoticed, and so does a writer that pauses for the whole length of a read. The comparison narrows the window considerably, but it does not make loading atomic, and the comments should not promise that it does.

Tests should pin down that a quiet file gives the same cells and the same version as before. A second test can have a thread rewrite a file of several MiB in place for a moment and then stop, with writes far enough apart for the clock to tell them from one another, and expect the rows to come from a single generation. A third should keep writing throughout and check that the load still returns instead of looping.

@@ -6,14 +6,22 @@
 #include "platform/files/TextFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr std::size_t firstChunk = 64 * 1024;
 constexpr std::size_t keyLength = 13; // "DataFileName="
 // Read in pieces that stay in the cache while their lines are counted.
 constexpr std::size_t readPiece = std::size_t(1) << 20;
+// A file written while it is read is read again, this many reads in all. The
+// pause before the next read lets the writer finish; it doubles each time.
+constexpr int maxReads = 4;
+constexpr std::chrono::milliseconds firstPause{10};
 
 struct FileText {
     kb::common::TextBuffer bytes;
@@ -21,10 +29,23 @@
     kb::platform::FileVersion version;
 };
 
-// The whole file in one buffer, read once, up to the end of its text.
-FileText readWholeFile(const kb::platform::FileName& name)
+// What to do with a read during which the file was written.
+enum class WrittenMeanwhile {
+    Refuse, // give nothing, and stop reading as soon as it is noticed
+    Accept, // give what was read all the same
+};
+
+// The whole file in one buffer, read once, up to the end of its text; nothing
+// when the file was seen to be written meanwhile and that is refused.
+std::optional<FileText> readOnce(const kb::platform::FileName& name, WrittenMeanwhile writtenMeanwhile)
 {
     kb::platform::FileByteSource source = kb::platform::openSavedFile(name);
+    const kb::platform::FileIdentity opened = source.identity();
+    bool written = false; // once set it stays: a writer may put the old time back
+    const auto refused = [&] {
+        written = written || source.identity() != opened;
+        return written && writtenMeanwhile == WrittenMeanwhile::Refuse;
+    };
     kb::platform::ContentHash hash;
     FileText text;
     kb::common::TextBuffer& bytes = text.bytes;
@@ -42,13 +63,32 @@
     };
     kb::platform::readPieces(source, std::numeric_limits<std::uint64_t>::max(), readPiece, roomFor,
                              [&](const char* piece, std::size_t count) {
+                                 if (refused())
+                                     return false;
                                  length += count;
                                  hash.add(piece, count);
                                  return text.extent.add(piece, count); // nothing after a Ctrl-Z is read
                              });
+    if (refused())
+        return std::nullopt;
     bytes.resize(length);
     text.version = {source.identity(), length, hash.value()};
     return text;
+}
+
+// The whole file, read again when another program is seen writing it, so that
+// old and new content are not mixed. A file that is written during every read
+// is taken as the last one finds it.
+FileText readWholeFile(const kb::platform::FileName& name)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1; attempt < maxReads; ++attempt) {
+        if (std::optional<FileText> text = readOnce(name, WrittenMeanwhile::Refuse))
+            return std::move(*text);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return *readOnce(name, WrittenMeanwhile::Accept);
 }
 
 } // namespace
